LayoutFromFvf states the size of most vertex fields twice: once as a component count and again as a separate byte advance of the running offset. If the two disagree, every later attribute is read from the wrong bytes and nothing reports it. Make each attribute's size follow from a single description of it. Every FVF code must keep producing exactly the layout it produces today.

LayoutFromFvf walks the FVF bits in order and keeps a running byte offset in off. For each attribute it does two things by hand: it stores the offset and component count in the layout, and then it moves off by a literal that has to match. The position stores 3 or 4 components and sets off to 12 or 16, the normal stores 3 and adds 12, and each colour stores 4 and adds 4. Only the coordinate sets derive the advance from comps. The values are correct today, but the agreement between count and advance rests on whoever touches the function next.

I want one local step that builds an Attr at the current offset and advances off past it. A lambda called place fits, because it can capture off and nothing outside this function needs it. It takes the component count and a bgra flag, which is the third field of Attr. The flag matters for the size as well: a colour has 4 components but they are normalized bytes, so it occupies 4 bytes, whereas every other attribute uses 4 bytes per component. A table of bits, counts and sizes would be an alternative, but the position choice, the unread point size and the variable coordinate sizes would each need special treatment in it, so straight-line code stays easier to read.

Two cases need care. The point size occupies 4 bytes but has no attribute in the layout, so it keeps its plain addition to off. Coordinate sets beyond the fourth get no attribute either, yet they still count toward the vertex size. The loop must therefore call place for every set and make only the store into l.tex conditional on i < 4. Calling place inside that condition would silently shrink the vertex.

Take code 0x152, which is XYZ, normal, diffuse and one two-float set. The present code gives position {0, 3}, normal {12, 3}, diffuse {24, 4, true}, the first set {28, 2} and size 36. With place, the offset goes through 0, 12, 24 and 28 and ends at 36, so the layout is the same. For 0x504, which is XYZRHW with five two-float sets, the position takes 16 bytes and the sets start at 16, 24, 32, 40 and 48. Both versions store the first four sets and report size 56.

The order of the checks also stays: XYZRHW still wins over XYZ when both bits are set, and a code with neither leaves the offset at 0. Callers such as the water ring light only pass a code to SetFVF, so they notice nothing. Tests should pin down a code with both colours, one with the point size before a colour, and one with more than four coordinate sets. LayoutFromFvf is private, so such tests probably have to draw with those formats and check the pixels.

@@ -201,37 +201,31 @@
 Device::Layout Device::LayoutFromFvf(uint32_t code) {
   Layout l;
   uint32_t off = 0;
+  // Puts an attribute at the current offset and moves past it. A colour (bgra) is 4 normalized
+  // bytes; any other attribute is one float per component.
+  auto place = [&off](int comps, bool bgra = false) {
+    Attr a{int(off), comps, bgra};
+    off += bgra ? 4 : 4 * uint32_t(comps);
+    return a;
+  };
   if (code & fvf::kXYZRHW) {
     l.pretransformed = true;
-    l.pos = {0, 4};
-    off = 16;
+    l.pos = place(4);
   } else if (code & fvf::kXYZ) {
-    l.pos = {0, 3};
-    off = 12;
-  }
-  if (code & fvf::kNormal) {
-    l.normal = {int(off), 3};
-    off += 12;
-  }
+    l.pos = place(3);
+  }
+  if (code & fvf::kNormal) l.normal = place(3);
   // The point size takes up 4 bytes but is not read.
   if (code & fvf::kPSize) off += 4;
-  if (code & fvf::kDiffuse) {
-    // A colour is 4 normalized bytes.
-    l.diffuse = {int(off), 4, true};
-    off += 4;
-  }
-  if (code & fvf::kSpecular) {
-    l.specular = {int(off), 4, true};
-    off += 4;
-  }
+  if (code & fvf::kDiffuse) l.diffuse = place(4, true);
+  if (code & fvf::kSpecular) l.specular = place(4, true);
   for (uint32_t i = 0; i < fvf::TexCount(code) && i < 8; ++i) {
     // Coordinate-size bits: 0 = two floats, 1 = three, 2 = four, 3 = one.
     static const int kSizes[4] = {2, 3, 4, 1};
-    int comps = kSizes[(code >> (16 + 2 * i)) & 3];
     // Only the first four coordinate sets get an attribute, but each set counts toward the vertex
     // size.
-    if (i < 4) l.tex[i] = {int(off), comps};
-    off += 4 * comps;
+    const Attr set = place(kSizes[(code >> (16 + 2 * i)) & 3]);
+    if (i < 4) l.tex[i] = set;
   }
   l.size = off;
   return l;
